The window-switch tests undo their changes to the shared application object in their last lines. A failed ASSERT returns before those lines. The property list path then stays set, a registered start page can dangle, and a Load Scan, Load Image or About window can stay open. Later tests that count visible windows may then fail for a fault that is not theirs. What a test sets or opens should be taken back however the test ends, and the setup should be stated once instead of being repeated per test. Every present check stays, and a test should pin the cleanup.

These tests share one application object, so each has to leave it as it found it. Most of them do this with plain statements at the end of the test body: `pApp.m_strAppPlistPath.clear()`, `delete window`, `delete boxes[1]`, or setting `m_pFirstMainWindow` and `m_pFirstDriveListWindow` to null. These statements run only when control reaches them, and a gtest ASSERT that fails returns from the function on the spot. The long-lived windows already have a destructor to remove them, but the registered pages and the windows made for one visit do not.

Take the Load Image test as an example. It asserts that `Shown("LoadImageWindow")` has size 1. Suppose a regression opens two windows. Under the present lines the test returns at that ASSERT, `delete window` never runs, and both windows stay visible. The property list path also still names `own.plist` in a temporary folder that goes away with its `TestTree`. The next test that opens one Load Image window and expects a count of 1 then finds 3.

The Load Scan test has a worse variant. In its drive-page pass it stores `&drivePage` in `pApp.m_pFirstDriveListWindow`, and it sets the pointer back to null only at the end of the pass. If the ASSERT on the number of Load Scan windows fails in between, `StartPages` is destroyed and the application object keeps the address of a dead page. Any later code that follows this pointer has undefined behaviour, which is much harder to read than the first failure.

`StartPages` is already close to what is needed. It holds the test state, the temporary tree, the long-lived windows and the pages in the right order, and its destructor clears the property list path. It is limited to edition 16 and to the `EnablePage` key, though. That is probably why three tests repeat the same setup by hand: they need another edition or one more key.

So I extend `StartPages` and let all the tests use it. The constructor takes the edition, with 16 as the default, and further property list elements, which are empty by default. The two tests that already construct it with only `enablePage` keep their meaning. `WritePlist` still runs as the initializer of `m_plist`, so the edition and the path are set before the drive page is built. That ordering is the reason for the unusual member, and I leave it alone.

The alternative is a small scope guard next to each manual setup, holding only the cleanup. It would fix the early return, but it would keep three copies of the setup, and each copy would have to place the guard correctly relative to the page. A gtest fixture class with `TearDown` does not fit well either. Most of these tests build a new set of pages per loop pass, while `TearDown` runs once per test.

The order of destruction matters. The destructor body of `StartPages` runs before any of its members is destroyed. Windows made for one visit are therefore deleted while the page that opened them still exists, which is the order the tests use today. After that the registered pages and the path are reset, then the pages go, and then the long-lived windows. `windows` is declared ahead of the pages for exactly this reason. I put that remark at the member, since the copy of it in the first test disappears with the manual setup.

To find the leftovers I need a helper other than `Shown`, because `Shown` skips hidden windows. The Create Image test leaves a Load Image window that is hidden and may still exist, and today it deletes that window explicitly. `OneVisitWindows` therefore goes through all top-level widgets and takes the three classes made for one visit: `LoadScanWindow`, `LoadImageWindow` and `AboutDlg`. The Create Image window is deliberately not among them, since `LongLivedWindows` owns that one.

The helper returns `QPointer` values and not raw pointers. Deleting a widget also deletes its children, and a top-level window can be the child of another one. With raw pointers the cleanup loop could delete such a child twice. With `QPointer` the entry becomes null when the child dies, and deleting null does nothing. A direct delete also raises no close question, because it does not send a close event to the window.

Registration of the start page stays an explicit step. The Load Scan test registers the page in use, while the Create Image test works without any registration. If the constructor registered the page every time, the Create Image test would run under a different precondition from today's. A `RegisterStart` member keeps this choice with the test, and the destructor resets both pointers whether or not it was called.

One more piece of shared state belongs here. The Load Image test sets `pApp.m_bDeepScanDrivePage` to 1 and relies on the action to reset it to 0. If the action ever stops doing so, the flag stays at 1 for whatever runs next. Resetting it in the destructor hides nothing, because the test compares the flag with 0 while `pages` is still alive.

In the example with two Load Image windows, the test under the new lines still fails at the same ASSERT, as it should. On the way out the destructor deletes both windows and clears the path, so a later test that opens one window counts 1. In the Load Scan example `m_pFirstDriveListWindow` is null again before `drivePage` is destroyed. When a test passes, the order of setup and cleanup is practically the one it has now.

The cleanup deserves a test of its own, because a passing suite would otherwise not show that it works. The new test opens an About box and a Load Image window, registers the start page, turns the deep-scan flag on and leaves the scope without closing anything. Afterwards both guarded pointers must be null, no window made for one visit may exist, and the path, the flag, the registered pages and the long-lived pointers must be reset. It runs with and without the what-to-recover page, so both branches of `RegisterStart` are covered.

No existing check is removed or weakened. The statements that go are setup and cleanup only, and the tests keep their local names `page` and `drivePage` as references into `StartPages`, so the checks between setup and cleanup stand as they are. What remains to be confirmed is that no other test in the same process keeps a window of these three classes across tests, since the cleanup would delete it. That is unlikely, because such a window, if visible, would already upset the counts made here.

@@ -72,14 +72,32 @@
     }
 };
 
+// The windows made for one visit that still exist, shown or hidden. The pointers are guarded,
+// because deleting a window also deletes its children, which may be windows of this list.
+QList<QPointer<QWidget>> OneVisitWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("LoadScanWindow") || widget->inherits("LoadImageWindow") || widget->inherits("AboutDlg"))
+            windows << widget;
+    }
+    return windows;
+}
+
 // The pages a run starts on: the what-to-recover page where the property
 // list's "EnablePage" is true, else the drive page (made in both cases).
+// Every test makes its pages through this struct: it sets the edition and the
+// property list first, and its destructor takes back what the test set or
+// left open, also when a failed ASSERT ends the test early.
 struct StartPages
 {
     // Members are built in the order they are declared, not in the order written here: the tree
     // first, then the property list, then the drive page. Moving m_plist above the tree or below
     // the drive page would break that.
-    explicit StartPages(bool enablePage) : m_plist(WritePlist(tree, enablePage))
+    //
+    // `moreKeys` holds further key and value elements of the property list, ready-made.
+    explicit StartPages(bool enablePage, unsigned char edition = 16, const QByteArray& moreKeys = QByteArray())
+        : m_plist(WritePlist(tree, enablePage, edition, moreKeys))
     {
         if (enablePage) {
             // Made in the constructor's body, so after the drive page, which is already complete
@@ -88,21 +106,45 @@
             start = choicePage.get();
         }
     }
-    ~StartPages() { pApp.m_strAppPlistPath.clear(); }
+    ~StartPages()
+    {
+        // This body runs before any member is destroyed, so the pages that opened these windows
+        // still exist.
+        for (const QPointer<QWidget>& window : OneVisitWindows())
+            delete window.data();
+        // Cleared before the pages are destroyed, or the application object would keep pointing at
+        // a page that is gone.
+        pApp.m_pFirstMainWindow = nullptr;
+        pApp.m_pFirstDriveListWindow = nullptr;
+        pApp.m_bDeepScanDrivePage = 0;
+        pApp.m_strAppPlistPath.clear();
+    }
+
+    // Tells the application object which page the run started on. Only the page in use is
+    // registered; the destructor takes it back.
+    void RegisterStart()
+    {
+        if (choicePage)
+            pApp.m_pFirstMainWindow = choicePage.get();
+        else
+            pApp.m_pFirstDriveListWindow = &drivePage;
+    }
 
     WidgetTestState state;
     TestTree tree;
+    // Declared before the pages, so it is destroyed after them: the pages go first, then the
+    // long-lived windows.
     LongLivedWindows windows;
 
 private:
     // The result carries no information; it only lets the write run as the initializer of a
     // member, ahead of the pages. Being static, it can't touch members that are not built yet.
-    static bool WritePlist(TestTree& tree, bool enablePage)
+    static bool WritePlist(TestTree& tree, bool enablePage, unsigned char edition, const QByteArray& moreKeys)
     {
-        pApp.m_nEdition = 16;
+        pApp.m_nEdition = edition;
         pApp.m_strAppPlistPath = tree.Write(
             QStringLiteral("own.plist"),
-            Plist(enablePage ? "<key>EnablePage</key><true/>" : "<key>EnablePage</key><false/>"));
+            Plist((enablePage ? "<key>EnablePage</key><true/>" : "<key>EnablePage</key><false/>") + moreKeys));
         return true;
     }
     // Written before the pages are made: they read it.
@@ -140,14 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WidgetTestState state;
-        TestTree tree;
-        // Declared before the page, so it is destroyed after it: the page goes first, then the
-        // long-lived windows.
-        LongLivedWindows windows;
-        pApp.m_nEdition = c.edition;
-        pApp.m_strAppPlistPath = tree.Write(QStringLiteral("own.plist"), Plist("<key>EnablePage</key><false/>"));
-        DriveListWindow page;
+        StartPages pages(false, c.edition);
+        DriveListWindow& page = pages.drivePage;
         ASSERT_NE(pApp.m_pCreateImage, nullptr) << "the first page makes the Create Image window";
         // Larger than the task windows' minimum of 960 by 650, so a task window can take over this
         // size unchanged.
@@ -206,7 +242,6 @@
             // compares with the same place.
             page.setGeometry(place);
         }
-        pApp.m_strAppPlistPath.clear();
     }
 }
 
@@ -220,12 +255,8 @@
         StartPages pages(enablePage);
         DriveListWindow& drivePage = pages.drivePage;
         MainWindowFrame* start = pages.start;
-        // Tells the application object which page the run started on. Only the page in use is
-        // registered, and Back must lead there.
-        if (enablePage)
-            pApp.m_pFirstMainWindow = pages.choicePage.get();
-        else
-            pApp.m_pFirstDriveListWindow = &drivePage;
+        // Back must lead to the page registered here.
+        pages.RegisterStart();
         drivePage.show();
         drivePage.m_pCreateImageAction->trigger();
         CreateImage* opener = pApp.m_pCreateImage;
@@ -246,10 +277,6 @@
         EXPECT_FALSE(opener->isVisible());
         EXPECT_TRUE(window.isNull()) << "Back asked no close question and the window went away";
         EXPECT_EQ(pApp.m_pCurrentDrive, nullptr);
-        // Cleared before the pages are destroyed at the end of this pass, or the application
-        // object would keep pointing at a page that is gone.
-        pApp.m_pFirstMainWindow = nullptr;
-        pApp.m_pFirstDriveListWindow = nullptr;
     }
 }
 
@@ -300,21 +327,15 @@
         EXPECT_EQ(shownPages(), QList<QWidget*>{start});
         EXPECT_EQ(pApp.m_pCurrentDrive, nullptr);
 
-        // Does nothing if the Load Image window is already gone, since the pointer is null then.
-        delete load.data();
         start->hide();
+        // A Load Image window that still exists, hidden, is deleted with `pages`.
     }
 }
 
 TEST(WindowSwitch, LoadImageStartsWithDeepScanOffWhenTheSliderIsOffered)
 {
-    WidgetTestState state;
-    TestTree tree;
-    LongLivedWindows windows;
-    pApp.m_nEdition = 16;
-    pApp.m_strAppPlistPath = tree.Write(QStringLiteral("own.plist"),
-                                        Plist("<key>EnablePage</key><false/><key>DeepScanSlider</key><true/>"));
-    DriveListWindow page;
+    StartPages pages(false, 16, "<key>DeepScanSlider</key><true/>");
+    DriveListWindow& page = pages.drivePage;
     page.show();
     // Switched on beforehand, so the zero found below shows that opening Load Image resets it.
     pApp.m_bDeepScanDrivePage = 1;
@@ -325,22 +346,15 @@
     EXPECT_EQ(pApp.m_bDeepScanDrivePage, 0);
     EXPECT_EQ(window->m_pDeepScanSwitch->value(), 0);
     EXPECT_FALSE(window->m_pDeepScanFrame->isVisible());
-    // Made for this visit and not among the long-lived windows, and Back is not pressed here, so
-    // the test deletes it.
-    delete window;
-    pApp.m_strAppPlistPath.clear();
+    // Back is not pressed here, so the window is still open and is deleted with `pages`.
 }
 
 TEST(WindowSwitch, SettingsAndUpdateReuseOneDialogAndAboutMakesANewBox)
 {
     for (const unsigned char edition : {16, 32}) {
         SCOPED_TRACE(edition);
-        WidgetTestState state;
-        TestTree tree;
-        LongLivedWindows windows;
-        pApp.m_nEdition = edition;
-        pApp.m_strAppPlistPath = tree.Write(QStringLiteral("own.plist"), Plist("<key>EnablePage</key><false/>"));
-        DriveListWindow page;
+        StartPages pages(false, edition);
+        DriveListWindow& page = pages.drivePage;
         // Both dialogs exist as soon as the page is made. Their addresses are taken before an
         // action is triggered, to compare with later.
         QPreferencesMainWindow* preferences = pApp.m_pPreferencesWindow;
@@ -394,9 +408,44 @@
         QTest::mouseClick(about->CloseButton, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
-        // The second box was never closed, so it has to be deleted by hand or it would still be
+        // The second box was never closed. It is deleted with `pages`, or it would still be
         // visible in the next pass.
-        delete boxes[1];
-        pApp.m_strAppPlistPath.clear();
-    }
-}
+    }
+}
+
+// A test that stops at a failed ASSERT closes nothing itself. What it opened
+// and set must go with its StartPages, or the next test would find it.
+TEST(WindowSwitch, WhatATestLeavesOpenGoesWithItsStartPages)
+{
+    for (const bool enablePage : {false, true}) {
+        SCOPED_TRACE(enablePage ? "what-to-recover page" : "drive page");
+        QPointer<QWidget> about;
+        QPointer<QWidget> loadImage;
+        {
+            StartPages pages(enablePage);
+            pages.RegisterStart();
+            pages.drivePage.show();
+            pages.drivePage.m_pAboutAction->trigger();
+            const QList<QWidget*> boxes = Shown("AboutDlg");
+            ASSERT_EQ(boxes.size(), 1);
+            about = boxes.first();
+            pages.drivePage.m_pLoadImageAction->trigger();
+            const QList<QWidget*> loads = Shown("LoadImageWindow");
+            ASSERT_EQ(loads.size(), 1);
+            loadImage = loads.first();
+            // Switched on last, so that only the end of the scope can switch it off.
+            pApp.m_bDeepScanDrivePage = 1;
+            // The scope ends here with both windows open, as after a failed ASSERT.
+        }
+        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(loadImage.isNull());
+        EXPECT_TRUE(OneVisitWindows().isEmpty());
+        EXPECT_EQ(pApp.m_bDeepScanDrivePage, 0);
+        EXPECT_TRUE(pApp.m_strAppPlistPath.isEmpty());
+        EXPECT_TRUE(pApp.m_pFirstMainWindow == nullptr);
+        EXPECT_TRUE(pApp.m_pFirstDriveListWindow == nullptr);
+        EXPECT_TRUE(pApp.m_pPreferencesWindow == nullptr);
+        EXPECT_TRUE(pApp.m_pUpdatePreference == nullptr);
+        EXPECT_TRUE(pApp.m_pCreateImage == nullptr);
+    }
+}
